The tests that close a session (the quiet-after-close, normal-leave and leak tests) start acting as soon as the viewer has announced its channels. The host's channels may still be opening then, so the leave test can fail on the host's first message although nothing is wrong, and the other two may close a half-open session. In the leak test, a round whose session never comes up is also followed by more rounds and a resource comparison. These tests should go on only once both ends are fully up, and should stop right there when that does not happen.

The three tests that close a session share one setup: negotiate a pair, wait until `viewerOpened.size()` equals `kAllChannels.size()`, and, where the host sends a picture, wait for `hasTrack`. After that they treat the session as up. The wait looks at the viewer only, while the lines that follow depend on the host as well.

The two sides do not open their channels at the same moment. The host creates the channels and the viewer binds what the host opened, and each link emits `channelOpened` for its own end. The host probably sees a channel open only after the viewer has acknowledged it, so the viewer's four signals can come first. Nothing in the present wait rules that order out.

The leave test shows the cost most directly. Right after the waits it runs `QVERIFY(pair.host->send(PeerChannel::clipboard, QStringLiteral("x")))`, and `send` returns false when the channel is not open. Suppose the viewer has announced all four channels while the host has announced three, with clipboard still connecting. `viewerOpened.size()` is 4, the wait ends, and if the track is already there the host's `send` returns false. The test then fails for a reason that has nothing to do with leaving.

The quiet-after-close test does not fail in that situation, but it proves less. It attaches `hostClosed` and the other spies, calls `pair.host->close()` and later expects silence from the host. If some host channels were never open, the absence of `channelClosed` for them says little about `close()`. The leak test has a similar weakness, because a round may tear down a connection whose host side is still coming up, and that is not the ended share its comment talks about.

The leak test has a second problem. Its `QTRY_` checks sit inside the `connectAndClose` lambda, and a failing Qt Test macro executes a plain `return`, which leaves the lambda and not the test function. If the viewer's channels never open, the first round waits 15 s, records a failure and returns. The test function then takes `baseline` from a round that never had a session, runs four more rounds of up to 15 s each, and compares resource counts that mean nothing. That is up to 75 s of channel waiting for a result that was settled after the first 15 s.

Both problems come down to the same rule: a closing test may go on only when its session is really up. I therefore want one place that defines what "up" means, and I want every caller to stop when it is not reached. I could add a host spy to each of the three setups, but that would leave three copies of a condition that has already turned out incomplete in all three. A shared function, `startSession`, is the better fit.

`startSession` takes the pair and a `Video` value, because the quiet test runs without a picture while the other two need the test source. It attaches a spy to each side before `negotiate()`, so early signals are counted. It then waits for `opened(hostOpened)` and `opened(viewerOpened)` to equal `kAllChannels`, each with the 15 s limit that the present waits use. In the example above the host's list has three entries, so the comparison keeps polling until clipboard is announced, and only then can the leave test reach its `send`.

Comparing the list from `opened()` is also stricter than comparing a size. Four signals that named files twice and never named clipboard would satisfy a size check of 4. The sorted list would then contain files twice and differ from `kAllChannels`, so the wait would not accept it.

For the picture I keep waiting on `remoteTrackChanged`, but I look at its argument. The present lambdas set `hasTrack` on any emission, and the signal carries a pointer that could in principle be null. Setting `hasTrack` to `track != nullptr` makes the flag mean what its name says. I prefer this to polling `remoteTrack()`, because the present tests already rely on the signal arriving and that check should not disappear.

Moving the flag into a function creates a lifetime question. The pair outlives `startSession`, so a connection with the viewer as its context would keep a reference to a dead local variable. A local `QObject` as the context solves this: it is declared after `hasTrack`, is destroyed before it, and takes the connection with it. This also covers the early return of a failed wait.

After the waits I also check `isOpen` on both links for every channel. An opened signal says that a channel was open once, whereas the callers need it to be open now. A channel that opened and closed again while the track was still on its way would otherwise slip through. For the quiet test this check also means that the null channels and refused sends after `close()` are a real change from the state before it.

The helper's own checks have the same property as those in the lambda: a failure returns from the helper only. Returning a bool from the helper would avoid that, but the Qt Test macros need a void function, and a bare `QVERIFY` on the result would lose the message about which comparison failed. So `startSession` stays void and its callers ask `QTest::currentTestFailed()`. In the leak test the question is needed at two levels, once inside the lambda and once after each call to it. With the failing example, the test now ends after the first round, before any baseline is taken.

What follows the setup keeps its meaning. The leave test still sends "x" and "y" and creates its `WarningCapture` only after the session is up, so messages from negotiation stay out of the captured lines. The leak test still closes the viewer first and then the host, and it still runs four rounds after the baseline. The source spec of 320 by 240 at 30 frames and the stream name "s" move into the helper as they are.

Some care is needed with time. A healthy session waits only as long as the host's last channel takes. A broken one can use one more 15 s limit than before within a round, but it then stops the test. I see no need for a new test function, since the behaviour to pin down is the precondition itself: both channel lists complete, every channel still open, and a non-null track where video is sent. The introductory comment should say that the closing tests share this start, so that the next closing test uses it too.

@@ -5,7 +5,8 @@
  * and teardown finish asynchronously. Two description tests skip the full negotiation and hand the
  * host's offer to the viewer themselves, so they can look at the states in between. The leave test
  * also watches the process-wide Qt log, and the last test compares thread and descriptor counts
- * over repeated sessions.
+ * over repeated sessions. The tests about closing bring their session up through startSession(),
+ * which waits for both sides, so that they close a session that was really running.
  */
 #include "core/async.h"
 #include "remote/session/peer_link.h"
@@ -95,6 +96,44 @@
     }
     std::sort(channels.begin(), channels.end());
     return channels;
+}
+
+// What the host sends besides the data channels.
+enum class Video { none, testPattern };
+
+// Negotiates a fresh pair and waits until its session is up: every channel open on both sides and,
+// with video, a track at the viewer. Each side opens its channels on its own, so the viewer's
+// signals alone do not tell whether the host can send yet.
+// A failed check in here ends only this function: callers must look at QTest::currentTestFailed()
+// before they go on.
+void startSession(LinkPair &pair, Video video)
+{
+    if (video == Video::testPattern) {
+        pair.host->peer()->addVideoTrack(
+            rtc::VideoSourceSpec{QStringLiteral("videotestsrc is-live=true"), QSize(320, 240), 30},
+            QStringLiteral("s"));
+    }
+    // Everything is attached before negotiation, so no early signal is missed.
+    QSignalSpy hostOpened(pair.host.get(), &PeerLink::channelOpened);
+    QSignalSpy viewerOpened(pair.viewer.get(), &PeerLink::channelOpened);
+    bool hasTrack = false;
+    // The pair outlives this function. The connection ends with the context object, so a later
+    // signal never writes to the flag after it is gone.
+    QObject context;
+    QObject::connect(pair.viewer.get(), &PeerLink::remoteTrackChanged, &context,
+                     [&hasTrack](rtc::RemoteVideoTrack *track) { hasTrack = track != nullptr; });
+    test::await(pair.negotiate());
+
+    QTRY_COMPARE_WITH_TIMEOUT(opened(hostOpened), kAllChannels, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(viewerOpened), kAllChannels, 15000);
+    if (video == Video::testPattern) {
+        QTRY_VERIFY_WITH_TIMEOUT(hasTrack, 15000);
+    }
+    // The signals tell that a channel was open once; the callers need it to be open now.
+    for (PeerChannel which : kAllChannels) {
+        QVERIFY(pair.host->isOpen(which));
+        QVERIFY(pair.viewer->isOpen(which));
+    }
 }
 
 } // namespace
@@ -215,9 +254,10 @@
 void TestPeerLink::closedLinkGoesQuiet()
 {
     LinkPair pair;
-    QSignalSpy viewerOpened(pair.viewer.get(), &PeerLink::channelOpened);
-    test::await(pair.negotiate());
-    QTRY_COMPARE_WITH_TIMEOUT(viewerOpened.size(), kAllChannels.size(), 15000);
+    startSession(pair, Video::none);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // These spies start after the channels have opened, so they count only what arrives from
     // close() onwards.
@@ -258,14 +298,10 @@
     // reaches it: that is how every session ends, not an engine fault.
     QFETCH(bool, viewerFirst);
     LinkPair pair;
-    pair.host->peer()->addVideoTrack(
-        rtc::VideoSourceSpec{QStringLiteral("videotestsrc is-live=true"), QSize(320, 240), 30}, QStringLiteral("s"));
-    QSignalSpy viewerOpened(pair.viewer.get(), &PeerLink::channelOpened);
-    bool hasTrack = false;
-    connect(pair.viewer.get(), &PeerLink::remoteTrackChanged, this, [&hasTrack] { hasTrack = true; });
-    test::await(pair.negotiate());
-    QTRY_COMPARE_WITH_TIMEOUT(viewerOpened.size(), kAllChannels.size(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(hasTrack, 15000);
+    startSession(pair, Video::testPattern);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(pair.host->send(PeerChannel::clipboard, QStringLiteral("x")));
     QVERIFY(pair.viewer->send(PeerChannel::inputReliable, QStringLiteral("y")));
 
@@ -292,27 +328,28 @@
     // A host runs share after share: each ended link must give back its engine threads and sockets.
     const auto connectAndClose = [] {
         LinkPair pair;
-        pair.host->peer()->addVideoTrack(
-            rtc::VideoSourceSpec{QStringLiteral("videotestsrc is-live=true"), QSize(320, 240), 30},
-            QStringLiteral("s"));
-        QSignalSpy viewerOpened(pair.viewer.get(), &PeerLink::channelOpened);
-        bool hasTrack = false;
-        QObject::connect(pair.viewer.get(), &PeerLink::remoteTrackChanged, pair.viewer.get(),
-                         [&hasTrack] { hasTrack = true; });
-        test::await(pair.negotiate());
-        QTRY_COMPARE_WITH_TIMEOUT(viewerOpened.size(), kAllChannels.size(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(hasTrack, 15000);
+        startSession(pair, Video::testPattern);
+        if (QTest::currentTestFailed()) {
+            return; // leaves this round only; the test itself stops after the call
+        }
         pair.viewer->close();
         pair.host->close();
         // The peers go on a later turn of the event loop.
         QTest::qWait(50);
     };
     connectAndClose(); // loads the plugins and starts GStreamer's shared threads
+    // Without a complete first round there is no baseline worth comparing with.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Measured after one full round, so resources that are loaded once and kept do not look like a
     // leak.
     const auto baseline = test::ProcessResources::now();
     for (int i = 0; i < 4; ++i) {
         connectAndClose();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Absorbs small fluctuations yet stays below one leak per round: from a baseline of 20
     // threads, four rounds losing one each end at 24, above the allowed 22.
